While the two copies settle at the end of the soak, a sync already running on its timer can be taken for the one just requested, or move tasks unnoticed. The rounds can then stop early and compare unfinished trees. Settling should await the requested sync and count what timer syncs move.

Each turn of the settling loop connects to `SyncEngine::finished` before it waits for the engine to become idle. If a timer sync is running at that moment, its `finished` signal sets `done` to true and fills `result`. The following `Action_Sync->trigger()` then starts a new sync, but the wait on `done` returns at once and the connection is dropped. The round is judged on the older sync's result, while the requested one is still running.

Suppose that in round 1 `copies[1]` has a timer sync in flight that ends ok with `sent` 0 and `received` 0, and that the requested sync would receive one task. Under the present lines `quiet` stays true if `copies[0]` was quiet too, so the loop ends before that task arrives. If the connection is made only after the idle wait, `done` can only come from a later sync. No events are processed between that wait and the trigger, so in the normal case this is the requested sync, and its `received` of 1 leads to another round.

Moving the connection alone would lose something, because the timer sync's counts would then go unseen. There is a similar gap already: while `copies[0]` has its turn, a timer sync of `copies[1]` can send one task, and both requested syncs may still report 0 and 0. I therefore want a `moved` flag, fed by both engines for the whole settling phase and cleared at the start of each round. In that example it is true, so `copies[0]` gets another turn to fetch the task. Clearing `done` just before the trigger would fix the first case but not this one.

A failed or timed-out requested sync must still keep the round from being quiet, so `result.ok` stays in the condition. A postponed result still leaves `done` false, and the limit of six rounds stays. The flag has to outlive the engines' signals; as a local of `main` declared outside the loop, it does so as long as the windows are closed before `main` returns, which they probably are. The soak itself is the test here, and a separate case would need control over when the timer syncs start.

@@ -170,27 +170,35 @@
     // Longer than the handler's longest wait of 6 s.
     QTest::qWait(7000); // a question still open is answered
 
+    // Whether any sync of this round moved something, those on the timers included.
+    bool moved = false;
+    for (const Copy& c : copies)
+        QObject::connect(c.engine, &SyncEngine::finished, [&moved](const SyncResult& r) {
+            moved = moved || r.sent != 0 || r.received != 0;
+        });
     // Each side in turn until a whole round moves nothing.
     for (int round = 0; round < 6; ++round) {
         // At most six rounds. Round 0 never ends the loop even when quiet, so there are always at
-        // least two rounds, the last with nothing sent or received on either side.
+        // least two rounds.
         bool quiet = true;
+        moved = false;
         for (Copy& c : copies) {
+            // Waits first for any timer sync to finish, so the trigger starts a fresh sync rather
+            // than landing on a running one. Connected only then: the end of the timer sync is
+            // not taken for the end of the fresh one.
+            (void)QTest::qWaitFor([&] { return !c.engine->running(); }, 120000);
             SyncResult result;
             bool done = false;
             const auto conn =
                 QObject::connect(c.engine, &SyncEngine::finished,
                                  [&](const SyncResult& r) { result = r, done = !r.postponed; });
-            (void)QTest::qWaitFor([&] { return !c.engine->running(); }, 120000);
-            // Waits first for any timer sync to finish, so the trigger starts a fresh sync rather
-            // than landing on a running one.
             c.window->Action_Sync->trigger();
             (void)QTest::qWaitFor([&] { return done; }, 120000);
             QObject::disconnect(conn);
             std::printf("settle %d: %s\n", round, qPrintable(result.text()));
-            quiet = quiet && result.ok && result.sent == 0 && result.received == 0;
-        }
-        if (quiet && round > 0)
+            quiet = quiet && result.ok;
+        }
+        if (quiet && !moved && round > 0)
             break;
     }
     const QStringList a = treeOf(copies[0]), b = treeOf(copies[1]);
